The segment tests repeat themselves and mix concerns. One test builds a template field by field, then covers a same-geometry copy, an other-geometry copy, CreateNew and the clean-up of user lists, so a failure says little about which rule broke. The exact user-list comparisons each spell out the same vector type. The temperature-limit test changes its segment step by step and repeats the bare 10000 value. Please make these tests shorter and separate by behaviour, with failure messages that name the case or row concerned. No existing check may be lost, and the production code stays as it is.

The clearest problem is the test named TemplateGivesEverythingButTypeAndForeignLayers. It spends ten statements on building a template: a circular duct called "Mal" with length 33, flow 7, a steel surface, one valve and Glassull in layer 1. After that it checks several rules in a row. A same-geometry segment takes over the layers, an internal duct does not, CreateNew behaves like the same-geometry case, and destroyed copies disappear from the user lists.

Those rules are independent, but the present test ties them together. It contains an ASSERT_EQ on the number of accessories, and if that fails, the remaining statements never run. A lost accessory in the same-geometry copy would therefore also hide whether the internal duct starts with fresh layers. The test name in the report would cover all of the rules at once and point to none of them.

I want three tests here: one for a template of the same type, one for a template of another type, and one for destroyed copies. All three need the same template, so the setup has to move somewhere shared, otherwise splitting would triple the duplication. At present SegmentTest is only an alias for ModuleTest, which leaves no place for such a helper. Turning it into a small derived fixture keeps every TEST_F header valid and gives the helper access to Steel, Valve and Glassull.

The template helper returns a std::unique_ptr<CSegment> and not a CSegment by value. The segment and its layer register themselves by address with the rows they refer to, and the tests compare those addresses. Returning a named local by value may elide the copy, but the language does not guarantee it. With the heap object the address is fixed from construction, so &templ->Layer1 is the same pointer that Glassull has in its list. A helper that fills a segment passed by reference would also work, but each test would then have to declare the right geometry first, and that geometry is part of what makes the template meaningful.

CreateNew belongs with the same-type test. It is documented as making a new segment with the current one as template and of its type, and the existing check on it is that the Glassull product arrives in layer 1. That is the same rule the same-type copy demonstrates, so the two checks read well side by side.

The clean-up test builds all three copies again and destroys them in the order used today: other, same, created. Standing alone, it needs one guard against passing for the wrong reason. If no copy had ever registered with Glassull, the final list would hold just the template's layer anyway. I therefore check that the same-type copy's layer is a user of Glassull before anything is destroyed. The same-type test makes that check as well, and there it is a statement about copying and not a precondition.

The second repetition is the comparison of a row's Users with a spelled-out std::vector<CItem*>. It occurs for Glassull, Valve and Steel, and once it needs an extra pair of parentheses because the braces contain a comma inside a macro argument. A function ExpectUsers takes the row and the expected users. Its parameter type lets a braced list of CSegment or CIsolasjon pointers convert to CItem pointers, and the parentheses are no longer needed.

The comparison must stay exact. The support code already has Uses, which answers whether one user is registered, and it would be tempting to use it everywhere. It would miss a leftover or duplicate entry, though, and that is precisely the fault these checks exist to catch. Order stays significant too: after the clone is made, Steel must list the segment first and the clone second.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. I offset this by adding the row's Name to the message. In the clean-up test this separates Glassull from Valve. In the clone test both calls concern Steel, but one expects two users and the other expects one, so the printed lists tell them apart.

The temperature-limit test has a different weakness. It starts without a product, adds Glassull, switches to the hose source and adds the hose, then switches to the user source and adds the user product. When the Standard source is checked with insulation on, the layer has no other product at all. That check would pass even if MaxProductTemperature simply took whichever product is present. I prefer to put all three products in the layer first, so that Source alone decides which one counts.

With that setup the three source cases differ in a code, an expected limit and a short explanation, which suits a small table. Glassull gets a MaxTemperature of 250, so Standard expects 250. Hose expects the hose product's own MaxTemperature, read from the row as today. User expects 10000. Today the Standard case yields 250 with only Glassull present; afterwards it must yield 250 with the hose and user products set as well. The headers describe the active product as the product of the current source, so this holds for the program as it stands.

The no-product and uninsulated cases do not belong in that table. The first needs an empty layer, and the second varies Uninsulated and not the source. Both stay as separate statements around the loop. The final one sets the source back to Standard before it sets Uninsulated to 1, so Glassull's 250 would be the limit if the flag were ignored, and the expected 10000 really tests the flag. The value 10000 gets a local name, since the no-product, user-product and uninsulated cases share it and it means that there is no limit.

I considered whether to extend the other-geometry test with flow and surface checks now that it stands alone. That would add new expectations about NewSegment, while the purpose here is to restructure. It keeps its four current checks: the type, the length of 33, the empty product and the inside-duct usage.

For verification, each expectation of today has to reappear with the same expected value, and the dialog test must still require the edited segment to be the one user of Steel. The includes need no addition, because std::make_unique, std::vector and the row accessors are already in use in these tests. The production code needs no change, since the only new demands are the stricter setup for the limit and the registration check before clean-up, and both follow from documented behaviour.

@@ -10,7 +10,29 @@
 namespace kav::test {
 namespace {
 
-using SegmentTest = ModuleTest;
+class SegmentTest : public ModuleTest {
+ protected:
+  // Checks that exactly `users` are registered with `row`, in that order.
+  static void ExpectUsers(const CListItem& row, const std::vector<CItem*>& users) {
+    EXPECT_EQ(row.Users, users) << "the users of " << row.Name;
+  }
+
+  // A circular duct with its own name, length and flow, a steel surface, one valve and Glassull in
+  // layer 1.
+  std::unique_ptr<CSegment> MakeTemplate() {
+    auto templ = std::make_unique<CSegment>(code::Geometry::CircularDuct);
+    templ->Name = "Mal";
+    templ->Length = 33.0f;
+    templ->Flow = 7.0f;
+    templ->Surface = &Steel();
+    templ->HasAccessories = 1;
+    auto accessory = std::make_unique<CTilleggsutstyr>();
+    accessory->AccessoryType = &Valve();
+    templ->Accessories.Append(std::move(accessory));
+    templ->Layer1.Product = &Glassull();
+    return templ;
+  }
+};
 
 // Names come from NextSegmentNumber, which each NewSegment advances. A rectangular-duct run gives
 // the segment rectangular-duct geometry and usage, and only layer 1 is marked as the first layer.
@@ -29,21 +51,12 @@
   EXPECT_EQ(first->Diameter, 100.0f);
 }
 
-// A template of the same geometry passes on its values, accessories and layers. One of another
-// geometry passes on the values only, and the layers start fresh with that geometry's usage.
-TEST_F(SegmentTest, TemplateGivesEverythingButTypeAndForeignLayers) {
-  CSegment templ(code::Geometry::CircularDuct);
-  templ.Name = "Mal";
-  templ.Length = 33.0f;
-  templ.Flow = 7.0f;
-  templ.Surface = &Steel();
-  templ.HasAccessories = 1;
-  auto accessory = std::make_unique<CTilleggsutstyr>();
-  accessory->AccessoryType = &Valve();
-  templ.Accessories.Append(std::move(accessory));
-  templ.Layer1.Product = &Glassull();
-
-  auto same = CSegment::NewSegment(code::Geometry::CircularDuct, &templ);
+// A template of the same geometry passes on its values, accessories and layers, but not its name.
+// CreateNew takes the segment itself as the template.
+TEST_F(SegmentTest, TemplateOfTheSameTypeGivesItsLayersToo) {
+  const auto templ = MakeTemplate();
+
+  auto same = CSegment::NewSegment(code::Geometry::CircularDuct, templ.get());
   // The name comes from the numbering, not from the template.
   EXPECT_NE(same->Name, "Mal");
   EXPECT_EQ(same->Length, 33.0f);
@@ -52,26 +65,40 @@
   // Uses checks the product's list of users; each copy that points at a product is listed there.
   EXPECT_TRUE(Uses(Steel(), same.get()));
   ASSERT_EQ(same->Accessories.size(), 1u);
-  EXPECT_NE(same->Accessories[0], templ.Accessories[0]) << "its own copies";
+  EXPECT_NE(same->Accessories[0], templ->Accessories[0]) << "its own copies";
   EXPECT_EQ(same->Layer1.Product, &Glassull()) << "same type: the layers are copied";
   EXPECT_TRUE(Uses(Glassull(), &same->Layer1));
 
-  auto other = CSegment::NewSegment(code::Geometry::InternalDuct, &templ);
+  auto created = templ->CreateNew();
+  // CreateNew copies the layer product as a same-geometry copy does.
+  EXPECT_EQ(static_cast<CSegment&>(*created).Layer1.Product, &Glassull());
+}
+
+// A template of another geometry passes on its values but not its layers, which start fresh with
+// the new segment's usage.
+TEST_F(SegmentTest, TemplateOfAnotherTypeGivesNoLayers) {
+  const auto templ = MakeTemplate();
+
+  auto other = CSegment::NewSegment(code::Geometry::InternalDuct, templ.get());
   EXPECT_EQ(other->Type, code::Geometry::InternalDuct);
   EXPECT_EQ(other->Length, 33.0f);
   EXPECT_EQ(other->Layer1.Product, nullptr) << "another type starts with fresh layers";
   EXPECT_EQ(other->Layer1.Usage, code::Usage::RectangularDuctInside);
-
-  auto created = templ.CreateNew();
-  // CreateNew copies the layer product as a same-geometry copy does.
-  EXPECT_EQ(static_cast<CSegment&>(*created).Layer1.Product, &Glassull());
+}
+
+// Each copy removes itself from the user lists when it is destroyed, so that only the template's
+// own layer and accessory remain there.
+TEST_F(SegmentTest, DestroyedCopiesLeaveTheUserLists) {
+  const auto templ = MakeTemplate();
+  auto same = CSegment::NewSegment(code::Geometry::CircularDuct, templ.get());
+  auto other = CSegment::NewSegment(code::Geometry::InternalDuct, templ.get());
+  auto created = templ->CreateNew();
+  EXPECT_TRUE(Uses(Glassull(), &same->Layer1)) << "registered before it is destroyed";
   other.reset();
   same.reset();
   created.reset();
-  // Once the copies are destroyed, only the template's own layer and accessory remain as users, so
-  // each copy removed itself from those lists.
-  EXPECT_EQ(Glassull().Users, std::vector<CItem*>{&templ.Layer1});
-  EXPECT_EQ(Valve().Users, std::vector<CItem*>{templ.Accessories[0]});
+  ExpectUsers(Glassull(), {&templ->Layer1});
+  ExpectUsers(Valve(), {templ->Accessories[0]});
 }
 
 TEST_F(SegmentTest, CloneIsAUserOfItsSurface) {
@@ -82,11 +109,11 @@
   EXPECT_EQ(clone->Name, "A");
   // The clone is added as a second user of the steel surface and drops out of the list when
   // destroyed.
-  EXPECT_EQ(Steel().Users, (std::vector<CItem*>{&segment, clone.get()}));
+  ExpectUsers(Steel(), {&segment, clone.get()});
   clone->ReplaceReference(&Alu());
   EXPECT_EQ(clone->Surface, &Steel());
   clone.reset();
-  EXPECT_EQ(Steel().Users, std::vector<CItem*>{&segment});
+  ExpectUsers(Steel(), {&segment});
 }
 
 // Describe gives one line per input with its unit. An uninsulated segment shows an emissivity line
@@ -132,19 +159,31 @@
 // MaxTemperature of the product that Source selects.
 TEST_F(SegmentTest, ProductTemperatureLimit) {
   CSegment segment(code::Geometry::Pipe);
-  EXPECT_EQ(segment.MaxProductTemperature(), 10000.0f) << "no product";
+  constexpr float kNoLimit = 10000.0f;
+  EXPECT_EQ(segment.MaxProductTemperature(), kNoLimit) << "no product";
+
+  // The layer holds a product for every source, so Source alone decides which one counts.
   Glassull().MaxTemperature = 250.0f;
   segment.Layer1.Product = &Glassull();
-  EXPECT_EQ(segment.MaxProductTemperature(), 250.0f);
-  segment.Layer1.Source = code::Source::Hose;
   segment.Layer1.HoseProduct = &Hose();
-  EXPECT_EQ(segment.MaxProductTemperature(), Hose().MaxTemperature);
-  segment.Layer1.Source = code::Source::User;
   segment.Layer1.UserProduct = &Egen();
-  EXPECT_EQ(segment.MaxProductTemperature(), 10000.0f) << "user products set no limit";
+  const struct {
+    code::Source source;
+    float limit;
+    const char* what;
+  } cases[] = {
+      {code::Source::Standard, 250.0f, "the standard product's limit"},
+      {code::Source::Hose, Hose().MaxTemperature, "the hose product's limit"},
+      {code::Source::User, kNoLimit, "user products set no limit"},
+  };
+  for (const auto& c : cases) {
+    segment.Layer1.Source = c.source;
+    EXPECT_EQ(segment.MaxProductTemperature(), c.limit) << c.what;
+  }
+
   segment.Layer1.Source = code::Source::Standard;
   segment.Uninsulated = 1;
-  EXPECT_EQ(segment.MaxProductTemperature(), 10000.0f);
+  EXPECT_EQ(segment.MaxProductTemperature(), kNoLimit) << "no insulation";
 }
 
 // EditInput hands the dialog a copy. When the dialog accepts, it returns 1 and the copy's values
@@ -162,7 +201,7 @@
   EXPECT_EQ(segment.EditInput(), 1);
   EXPECT_EQ(segment.Name, "Etter");
   EXPECT_EQ(segment.Length, 42.0f);
-  EXPECT_EQ(Steel().Users, std::vector<CItem*>{&segment});
+  ExpectUsers(Steel(), {&segment});
 }
 
 }  // namespace
